In the built-in sample deck, the calls that describe the slide elements give position and size as four bare numbers, followed by one or two bare colour strings. A reader must remember the argument order to tell a width from a top edge or a text colour from a fill. Two swapped values usually still compile and quietly spoil the layout or the colours. Make each of these numbers and colours say at the call what it stands for. The sample presentation itself must stay exactly as it is: same geometry, colours, texts and ids.

The `element` helper takes ten positional parameters. Four of them are consecutive doubles, `x`, `y`, `w` and `h`, and the last two are `color` and `bg`. Its own comment admits the weakness: the doubles are positional, and swapping two still compiles and only shifts the layout. A comment at the definition does not help someone who is looking at a call such as the one for `s1-badge`, where all that stands on the line is `8, 12, 55, 8` and two hex colours.

The cause is that the parameter types carry no information about the roles. Every double converts to every other double, so the compiler has nothing to check. The colours are only slightly better off. `color` is a `std::string` and `bg` is a `std::optional<std::string>`, but a string literal fits both. Swapping `std::nullopt` with a colour in `s1-title` would fail to compile, because `std::nullopt` does not make a string. In the badge, the metrics and the cards, both values are literals, and a swap goes through.

The second card, `s2-c2`, shows what this costs. Today it passes `52, 38, 40, 46`, which gives `x` 52, `y` 38, `w` 40 and `h` 46, so the card spans 52 to 92 across and 38 to 84 down. If someone swaps the first two numbers, the call still compiles and the card spans 38 to 78 across and 52 to 98 down. It then overlaps the first card, which ends at 48. Nothing but a look at the slide, or a test on the exact values, would reveal it.

I want the roles written at the call, and C++20 designated initializers do exactly that. I introduce two small aggregates in the anonymous namespace: `ElementBox` with `x`, `y`, `w` and `h`, and `ElementColours` with `color` and `bg`. The member names are those of `PptxElement`, so a reader learns no second vocabulary. The card's geometry becomes `{.x = 52, .y = 38, .w = 40, .h = 46}`, and its colours become `{.color = "#EAE6E1", .bg = "#1A1918"}`. The resulting element holds the same six values as before.

The code suggests a more direct route: drop the helper and write `PptxElement{.id = ..., .kind = ...}` at each place, since `PptxElement` is an aggregate too. I decide against it. Many of its optional members have no default member initializer, and leaving them out of a designated list can trigger missing-field warnings in C++. The sample has no use for most of those members, and naming them only to keep a compiler quiet would be worse than the present calls. The helper remains useful because it sets just the fields the sample needs and leaves the others at their defaults.

Another option is to gather all the arguments, including the id, kind, text and subtext, into a single struct. That would amount to a cut-down copy of `PptxElement`, and each call would grow for little gain. The texts are largely recognisable by what they say, while a bare 22 is not. Separate types with one double each, such as a left edge type and a width type, would also catch swaps, but they are far too heavy for a handful of calls.

Swapped values behave differently under the new form. In standard C++ the designators must follow declaration order, so g++ rejects `{.y = 38, .x = 52, ...}`. A compiler that tolerates the other order as an extension still assigns by name, so the card does not move. Someone can of course still type a wrong number after the right name, but that mistake is then visible on the line itself.

There is one trade-off to be honest about. A missing positional argument is a compile error today, whereas a member left out of a designated list is value-initialized, so a forgotten `.h` would give a height of 0. For that reason I give the members of `ElementBox` no default member initializers. That way the compiler's missing-field warning, where it is enabled, can still point at the gap. The comment on the struct says that all four are to be given.

`bg` is the opposite case, because having no fill is a legitimate state. I give it a default of `std::nullopt`, so the two headings, `s1-title` and `s2-h`, can simply write `{.color = "#EAE6E1"}`. Today they pass `std::nullopt` as the last argument, and `e.bg` ends up empty. With the default it ends up empty as well, so both headings still have no fill colour. `subtext` stays a plain argument, and the badge keeps passing `std::nullopt` for it.

The literals cause no trouble in braces. Converting an integer to a double inside a braced list counts as narrowing in general, but not for a constant whose value the double represents exactly, and these are all small whole numbers. The colour strings are constructed inside the `ElementColours` parameter and then moved into the element, so the helper still avoids a second copy, just as it does for the other strings it takes by value.

The helper's comment has to change along with it. The sentence about four positional doubles that can be swapped would be false, so only the part about taking strings by value remains there, and the meaning of the numbers moves to the new structs. `element` belongs to this file's anonymous namespace, so no other code can call it. The server and the tests obtain the sample through `create_sample_pptx`, whose signature is not affected.

A test should pin the values rather than the form of the calls. The most useful checks are that `s1-m3` has `x` 66, `y` 66, `w` 26 and `h` 22, since its width differs from the 25 of the other two metrics, and that `s1-badge` has `color` "#F98105" and `bg` "#292724". A further check that `s1-title` and `s2-h` have no `bg` would cover the default. These expectations hold both for the present lines and for the new ones, which is the point: only the readability of the calls changes.

@@ -9,23 +9,36 @@
 
 namespace {
 
+// Where an element stands, in percent of the slide. The members are named as in PptxElement and
+// have no defaults: a call is to give all four, by name.
+struct ElementBox {
+  double x;  // left edge
+  double y;  // top edge
+  double w;
+  double h;
+};
+
+// An element's "#RRGGBB" colours, named as in PptxElement. Without a bg the element has no fill.
+struct ElementColours {
+  std::string color;
+  std::optional<std::string> bg = std::nullopt;
+};
+
 // Takes strings by value and moves them into the element, so literals and temporaries aren't
-// copied again. The four doubles are positional, in the order left, top, width, height; swapping
-// two still compiles and only shifts the layout.
+// copied again.
 PptxElement element(std::string id, std::string kind, std::string text,
-                    std::optional<std::string> subtext, double x, double y, double w, double h,
-                    std::string color, std::optional<std::string> bg) {
+                    std::optional<std::string> subtext, ElementBox box, ElementColours colours) {
   PptxElement e;
   e.id = std::move(id);
   e.kind = std::move(kind);
   e.text = std::move(text);
   e.subtext = std::move(subtext);
-  e.x = x;
-  e.y = y;
-  e.w = w;
-  e.h = h;
-  e.color = std::move(color);
-  e.bg = std::move(bg);
+  e.x = box.x;
+  e.y = box.y;
+  e.w = box.w;
+  e.h = box.h;
+  e.color = std::move(colours.color);
+  e.bg = std::move(colours.bg);
   return e;
 }
 
@@ -65,17 +78,18 @@
       "Apertura keynote: trascina liberamente qualsiasi blocco col mouse sul canvas 16:9.", "fade",
       {
           element("s1-badge", "badge", "TAVRO BY QUENMAR \xC2\xB7 #F98105 \xC2\xB7 ISO/IEC 29500",
-                  std::nullopt, 8, 12, 55, 8, "#F98105", "#292724"),
+                  std::nullopt, {.x = 8, .y = 12, .w = 55, .h = 8},
+                  {.color = "#F98105", .bg = "#292724"}),
           element("s1-title", "heading", "Tavro by Quenmar",
                   "Tavro Write (.docx) \xC2\xB7 Tavro Sheet (.xlsx) \xC2\xB7 Tavro Deck (.pptx) "
                   "\xC2\xB7 Tavro Inspect (OPC)",
-                  8, 26, 84, 34, "#EAE6E1", std::nullopt),
-          element("s1-m1", "metric", "100%", "ECMA-376 OOXML Compliant", 8, 66, 25, 22, "#F98105",
-                  "#1A1918"),
-          element("s1-m2", "metric", "11 ms", "Latenza parse a freddo (C++23)", 37, 66, 25, 22,
-                  "#EAE6E1", "#1A1918"),
-          element("s1-m3", "metric", "AAA", "WCAG 2.x OKLCH Contrast", 66, 66, 26, 22, "#17C964",
-                  "#1A1918"),
+                  {.x = 8, .y = 26, .w = 84, .h = 34}, {.color = "#EAE6E1"}),
+          element("s1-m1", "metric", "100%", "ECMA-376 OOXML Compliant",
+                  {.x = 8, .y = 66, .w = 25, .h = 22}, {.color = "#F98105", .bg = "#1A1918"}),
+          element("s1-m2", "metric", "11 ms", "Latenza parse a freddo (C++23)",
+                  {.x = 37, .y = 66, .w = 25, .h = 22}, {.color = "#EAE6E1", .bg = "#1A1918"}),
+          element("s1-m3", "metric", "AAA", "WCAG 2.x OKLCH Contrast",
+                  {.x = 66, .y = 66, .w = 26, .h = 22}, {.color = "#17C964", .bg = "#1A1918"}),
       });
 
   // The two cards span 8-48 and 52-92, leaving a gap of 4 under a heading that ends at 32.
@@ -87,16 +101,16 @@
           element("s2-h", "heading", "Stack Tecnologico Unificato",
                   "Zero dipendenze legacy \xC2\xB7 Rendering 60fps \xC2\xB7 Round-trip nativo "
                   "Microsoft Office",
-                  8, 10, 84, 22, "#EAE6E1", std::nullopt),
+                  {.x = 8, .y = 10, .w = 84, .h = 22}, {.color = "#EAE6E1"}),
           element("s2-c1", "card", "1. Tavro OOXML Core (C++23)",
                   "Archivi ZIP e XML con librerie native e motore formule batch per lettura e "
                   "scrittura istantanea di "
                   ".docx, .xlsx e .pptx",
-                  8, 38, 40, 46, "#F98105", "#1A1918"),
+                  {.x = 8, .y = 38, .w = 40, .h = 46}, {.color = "#F98105", .bg = "#1A1918"}),
           element("s2-c2", "card", "2. Quenmar Operational Surface",
                   "Componenti accessibili WAI-ARIA, gerarchia percettiva OKLCH, Vorla Built-In e "
                   "Quenmar Orvalen",
-                  52, 38, 40, 46, "#EAE6E1", "#1A1918"),
+                  {.x = 52, .y = 38, .w = 40, .h = 46}, {.color = "#EAE6E1", .bg = "#1A1918"}),
       });
   // List order is slide order, which pptx_search_snippet follows when joining titles. Both locals
   // are moved from here and must not be read afterwards.
